The skid-mark tests in the vehicle effects suite only look at wheels that act together: they all start marking, all stop, or are all reset at once. Nothing checks a single tyre that regains grip while the others still slide, a faded mark being taken up by a different wheel, marks becoming reusable after a vehicle reset, or a vehicle set up without a skid-mark pattern. Mistakes in per-wheel bookkeeping or in reuse could pass unnoticed. Please cover these situations, keep the existing checks, and leave the component itself unchanged.

The component keeps skid marks per wheel: ActiveTrails maps each Wheel to the mark it is drawing, and FreeTrails holds the marks waiting for reuse. The present tests treat the wheels as one group. The long skid test sets StopEmitFX to true on every wheel in one loop and back to false on every wheel in another, and the reset test lets go of whatever is active in a single call. A bookkeeping error that only shows when the wheels disagree would therefore go unseen.

A concrete example is a component that releases all marks as soon as one wheel stops slipping. Under the present loops every wheel stops in the same frame, so ActiveMarks() is 0 whether the release is per wheel or global. If only the front left wheel stops, the correct count after one frame is 3, while the faulty component gives 0. That difference is what I want a test to pin down.

StopEmitFX is a field of each Wheel, so the tests can already control marking wheel by wheel without new hooks in the component. I add a small helper to VfxWorld, AllowMarks, which takes the set of wheels that may mark and sets StopEmitFX on the rest. An empty set stops all four wheels, and {0, 1, 2, 3} allows all four. The two loops in the skid test become calls to it with exactly those two arguments, so they do what they do now.

An alternative is to call UpdateTrail directly with a wheel and a slip flag, since it is public. I decide against it because the component's own OnFrame probably calls it every frame with the real slip state, so a hand-made state would last only until the next frame. Sliding the car and choosing which wheels may mark exercises the same path as the game, and it keeps the new tests in the style of the old ones.

The first new test slides the car for two frames and expects four marks, as the skid test does. It remembers the four pointers and then stops the front left wheel only. One frame later ActiveMarks() must be 3 and Mark(Rig::kFrontLeft) must be null. The other three wheels must hold the same pointers as before, parented to their own wheels and within 0.05 m of their tyre points. Comparing pointers matters here, because a count of 3 would also result if the marks had been swapped or made again.

The same test then lets the front left wheel mark again after that single frame. Its old mark is still fading, because the pattern's lifetime is 0.3 s. The header describes only the free marks as waiting for the next skid, so the wheel has to receive a new one. The test expects a different pointer, five marks in total, and the old mark still active in the hierarchy. If a fading mark were handed out early, the total would stay at four and the visible line would vanish or jump.

The second new test covers the opposite situation, where a mark has finished fading and a different wheel needs one. Only the front left wheel marks at first, so exactly one mark exists. After 0.5 s without marking, FreeTrails() holds that one mark. Then only the rear right wheel may mark, and the car slides again. Because the pool has a single entry, the test can demand that very pointer, whereas with four pooled marks the assignment to wheels is open.

For the reused mark I also check its parent, its position and its point count. It must hang under the rear right wheel, lie within 0.05 m of that tyre's mark point and have at most three points after two frames. A mark that kept its old parent, or its old line, would draw a streak from the front left tyre's track. AllMarks().size() must remain 1, which shows that no copy was made along the way.

The reset test currently stops right after ResetVehicle: it checks that no mark is active and that the one it remembers has moved to the effects container. It does not say whether those marks ever come back into the pool. A reset that only detached them would satisfy it and leak four trails each time. I continue it by barring all wheels from marking, running 0.5 s and expecting the remembered mark to be switched off and FreeTrails() to hold 4.

The barring has to happen between the reset and the next frame. I do not know from here what ResetVehicle does to the car's motion, so a wheel could still slip afterwards and take a mark, which would make the count depend on the rig. Calling AllowMarks({}) after the reset also avoids relying on whether the reset touches the wheels' flags.

A third new test combines the two states: one mark is already fading when the reset comes, and three are still active. The likely error is that the reset releases the fading mark a second time, so that it enters the pool twice and is later given to two wheels. With correct code FreeTrails().size() is 4 and the set of its distinct pointers also has 4 entries. A double entry would give a size of 5 but still 4 distinct pointers, so I compare both numbers.

The pattern is the other gap. GetTrail is documented to return none without TrailRef, yet every row of the StopEmitFX table runs with a pattern. I add a pattern column and a row where it is false. The setup callback then replaces TrailRef with an empty Ref, which is possible because VfxWorld already takes a callback for the rig. The three existing rows get true in that column and keep their expected results, so the callback leaves the component as VfxWorld made it.

For the new row the expected values are no marks and some particles. A sliding car without a pattern should still raise dust on dirt, since the pattern belongs to the marks and not to the surface effects. The row also goes through the existing check that no trail was created at all, not even an inactive one. This is a better home than a separate test, because the question is the same as for StopEmitFX: which of the two kinds of feedback remains.

I keep the slides short, at most five frames before the marks are judged, so that all four tyres are surely still slipping when their marks are counted. The waits for fading are 0.5 s against a lifetime of 0.3 s, which leaves room for rounding to whole frames. I use 0.05 m rather than a tighter tolerance for positions, because a followed mark can lag the suspension slightly. What remains to be confirmed by running the suite is that the rig's wheels all keep slipping through those few frames, which is probably so at 8 m/s sideways.

@@ -5,7 +5,8 @@
  * marks. Strength scaling, impact magnitude and the choice of impact effect are tested by direct
  * calls, without a vehicle. The frame's random number is fixed, so sizes and lifetimes can be
  * compared with exact figures. Marks and effect instances are reused, so several tests compare
- * pointers as well as counts.
+ * pointers as well as counts. Each wheel can be kept from marking on its own, so skids where the
+ * wheels differ are covered too.
  */
 #include "game/feedback/vehicle_vfx.h"
 
@@ -112,6 +113,10 @@
   void Settle() { rig.Run(1.0f); }
   // Sets a purely sideways velocity, so the tyres slip without any steering or throttle.
   void Slide(float speed = 8.0f) { rig.body->SetVelocity(rig.car->transform().right() * speed); }
+  // Only the wheels named here may draw marks from the next frame on; an empty set stops them all.
+  void AllowMarks(const std::set<int>& marking) {
+    for (int i = 0; i < 4; ++i) rig.wheels[i]->StopEmitFX = marking.count(i) == 0;
+  }
   int Particles(const engine::Template& effect) { return vfx->EffectInstance(effect)->particleCount(); }
   // Null for a wheel that is not marking. at() throws if the component does not track the wheel at
   // all.
@@ -243,17 +248,20 @@
 TEST(VehicleVFX, StopEmitFXKeepsTheDustButDrawsNoMarksAndADeadWheelShowsNothing) {
   struct Case {
     const char* what;
-    bool stopEmitFX, dead;
+    bool stopEmitFX, dead, pattern;
     bool marks, particles;
   };
   const Case cases[] = {
-      {"a sliding wheel", false, false, true, true},
-      {"StopEmitFX", true, false, false, true},
-      {"dead", false, true, false, false},
+      {"a sliding wheel", false, false, true, true, true},
+      {"StopEmitFX", true, false, true, false, true},
+      {"dead", false, true, true, false, false},
+      {"no skid-mark pattern", false, false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    VfxWorld w(GroundType::Dirt);
+    VfxWorld w(GroundType::Dirt, [&](Rig& r) {
+      if (!c.pattern) r.car->GetComponent<VehicleVFX>()->TrailRef = engine::Ref<TrailRenderer>();
+    });
     w.Settle();
     for (Wheel* wheel : w.rig.wheels) {
       wheel->StopEmitFX = c.stopEmitFX;
@@ -310,7 +318,7 @@
   EXPECT_GT(first.positionCount(), 2);
 
   // The tyres stop marking while the car still slides: the marks stay where they were drawn.
-  for (Wheel* wheel : w.rig.wheels) wheel->StopEmitFX = true;
+  w.AllowMarks({});
   w.rig.Frames(1);
   EXPECT_EQ(w.ActiveMarks(), 0);
   const Vector3 left = first.transform().position();
@@ -335,7 +343,7 @@
   while (w.rig.body->velocity().magnitude() > 0.2f) w.rig.Frames(1);
   // Marking is allowed again only once the car has nearly stopped, so that no new mark begins
   // before the second skid.
-  for (Wheel* wheel : w.rig.wheels) wheel->StopEmitFX = false;
+  w.AllowMarks({0, 1, 2, 3});
   w.Slide();
   w.rig.Frames(2);
   ASSERT_EQ(w.ActiveMarks(), 4);
@@ -363,6 +371,86 @@
   EXPECT_EQ(w.ActiveMarks(), 0);
   EXPECT_EQ(w.vfx->ActiveTrails().size(), 4u);
   EXPECT_EQ(mark->transform().parent(), w.vfx->ParentForEffects());
+  // Barred before any frame runs, so no new skid can take a mark while these fade.
+  w.AllowMarks({});
+  w.rig.Run(0.5f);
+  EXPECT_FALSE(mark->object().activeSelf());
+  EXPECT_EQ(w.vfx->FreeTrails().size(), 4u) << "all of them wait for the next skid";
+}
+
+TEST(VehicleVFX, AResetPoolsAMarkThatWasAlreadyFadingOnlyOnce) {
+  VfxWorld w;
+  w.Settle();
+  w.Slide();
+  w.rig.Frames(2);
+  ASSERT_EQ(w.ActiveMarks(), 4);
+  w.rig.wheels[Rig::kFrontLeft]->StopEmitFX = true;
+  w.rig.Frames(1);
+  ASSERT_EQ(w.ActiveMarks(), 3);
+  w.rig.vehicle->ResetVehicle();
+  EXPECT_EQ(w.ActiveMarks(), 0);
+  w.AllowMarks({});
+  w.rig.Run(0.5f);
+  // A mark pooled twice would later be given to two wheels at once.
+  std::set<TrailRenderer*> distinct;
+  for (const auto& mark : w.vfx->FreeTrails()) distinct.insert(mark.get());
+  EXPECT_EQ(w.vfx->FreeTrails().size(), 4u);
+  EXPECT_EQ(distinct.size(), 4u);
+}
+
+TEST(VehicleVFX, AWheelThatLetsGoLeavesTheOtherMarksAlone) {
+  VfxWorld w;
+  w.Settle();
+  w.Slide();
+  w.rig.Frames(2);
+  ASSERT_EQ(w.ActiveMarks(), 4);
+  std::vector<TrailRenderer*> before;
+  for (int i = 0; i < 4; ++i) before.push_back(w.Mark(i));
+
+  w.rig.wheels[Rig::kFrontLeft]->StopEmitFX = true;
+  w.rig.Frames(1);
+  EXPECT_EQ(w.ActiveMarks(), 3);
+  EXPECT_EQ(w.Mark(Rig::kFrontLeft), nullptr);
+  for (int i = 0; i < 4; ++i) {
+    if (i == Rig::kFrontLeft) continue;
+    SCOPED_TRACE(i);
+    ASSERT_EQ(w.Mark(i), before[i]) << "the same mark goes on";
+    EXPECT_EQ(before[i]->transform().parent(), &w.rig.wheels[i]->transform());
+    ExpectNear(before[i]->transform().position(), w.MarkPoint(i), 0.05f, "still at the tyre");
+  }
+
+  // The wheel slips again long before the pattern's 0.3 s are over, so its old mark still shows.
+  w.rig.wheels[Rig::kFrontLeft]->StopEmitFX = false;
+  w.rig.Frames(2);
+  ASSERT_NE(w.Mark(Rig::kFrontLeft), nullptr);
+  EXPECT_NE(w.Mark(Rig::kFrontLeft), before[Rig::kFrontLeft]) << "a fading mark is not taken back";
+  EXPECT_TRUE(before[Rig::kFrontLeft]->object().activeInHierarchy());
+  EXPECT_EQ(w.AllMarks().size(), 5u);
+}
+
+TEST(VehicleVFX, AFadedMarkServesWhicheverWheelSkidsNext) {
+  VfxWorld w;
+  w.Settle();
+  w.AllowMarks({Rig::kFrontLeft});
+  w.Slide();
+  w.rig.Frames(2);
+  ASSERT_EQ(w.ActiveMarks(), 1);
+  TrailRenderer* mark = w.Mark(Rig::kFrontLeft);
+  ASSERT_NE(mark, nullptr);
+  w.AllowMarks({});
+  w.rig.Run(0.5f);
+  ASSERT_EQ(w.vfx->FreeTrails().size(), 1u);
+
+  // With a single mark in the pool it is certain which one the other wheel must get.
+  w.AllowMarks({Rig::kRearRight});
+  w.Slide();
+  w.rig.Frames(2);
+  EXPECT_EQ(w.ActiveMarks(), 1);
+  ASSERT_EQ(w.Mark(Rig::kRearRight), mark);
+  EXPECT_EQ(mark->transform().parent(), &w.rig.wheels[Rig::kRearRight]->transform());
+  ExpectNear(mark->transform().position(), w.MarkPoint(Rig::kRearRight), 0.05f, "moved to its new tyre");
+  EXPECT_LE(mark->positionCount(), 3) << "with nothing of the other wheel's skid";
+  EXPECT_EQ(w.AllMarks().size(), 1u);
 }
 
 TEST(VehicleVFX, EffectContainersPerVehicleUnderOneHolderPerScene) {
